When varnel_file fails, the PDF fuzz harness accepts any non-empty error text, even one left by an earlier call, and never looks at the output file. A failed run must give its own reason and leave an existing output file untouched, as the library promises. The harness should abort when a failed run breaks either promise, so that fuzzing can find such defects.

The failure branch of the harness has one test: it aborts when varnel_last_error() is empty after varnel_file returns non-zero. Nothing empties that text beforehand. varnel_check runs on the same input just before, on the same thread, and earlier inputs have gone through the same process. If varnel_file fails without setting a message, a text left by one of those calls satisfies the test. varnel_file probably resets the text when it starts, but a harness that relies on this is trusting the function it is supposed to check.

The second gap is the output file. The public header says that an existing output file is left untouched on failure, yet the failure branch never opens out. Checking that the file is still empty would not be enough. fuzz::temp_name creates it empty, so a run that opens the output for writing, truncates it and then fails leaves exactly the same empty file. The file needs known, non-empty contents before the run. fuzz::write_temp already creates a uniquely named file with given bytes, and it removes the file if writing fails, so it can replace temp_name here and the early return that removes in stays correct.

For the message, I call varnel_init() directly before varnel_file. It is documented to empty the calling thread's error and statistics texts, so whatever is found afterwards was set by the compression itself. The alternative is to copy the old text and compare it, but that would wrongly reject a run that legitimately fails with the same message as varnel_check. The call has to come after varnel_check, because clearing at the top of the function would still let that call's message through.

Take the four input bytes "abcd", which should fail to load. Suppose varnel_check leaves a message, and a defect makes varnel_file truncate out and return -1 without a reason. Under the present lines the leftover message is non-empty, so the harness returns 0 and the defect goes unnoticed. With the text emptied first, varnel_last_error()[0] is '\0' and the harness aborts. If the defect is only the truncation and the message is set properly, the present lines still accept the run. The new comparison reads 0 bytes where it expects the 4 bytes of OLD_OUTPUT, and aborts.

The comparison must also catch bytes appended after the old contents, so the read buffer is one byte larger than OLD_OUTPUT and the count has to match exactly. A missing output file counts as a broken promise too, because the file existed before the run. The success branch keeps its checks, and the old bytes do not begin with "%PDF-1.4", so a run that reports success without writing anything still aborts there. An input that fails correctly, with a message and the old bytes in place, must still return 0 and have both temporary files removed.

@@ -66,25 +66,44 @@
     return ok;
 }
 
+// What the output file holds before the run; a failed run must leave it so.
+constexpr uint8_t OLD_OUTPUT[] = {'k', 'e', 'p', 't'};
+
+// Whether the file at path holds exactly OLD_OUTPUT, with nothing after it.
+bool holds_old_output(const char *path) {
+    uint8_t held[sizeof OLD_OUTPUT + 1];
+    FILE *f = fopen(path, "rb");
+    if (f == nullptr) return false;
+    const size_t got = fread(held, 1, sizeof held, f);
+    fclose(f);
+    return got == sizeof OLD_OUTPUT && memcmp(held, OLD_OUTPUT, sizeof OLD_OUTPUT) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (jpeg_frame_too_large(data, size)) return 0;
     char in[512], out[512];
     if (!fuzz::write_temp(in, sizeof in, ".pdf", data, size)) return 0;
-    if (!fuzz::temp_name(out, sizeof out, ".pdf")) {
+    // Not empty, so that a failed run that truncates the existing output is noticed.
+    if (!fuzz::write_temp(out, sizeof out, ".pdf", OLD_OUTPUT, sizeof OLD_OUTPUT)) {
         remove(in);
         return 0;
     }
     const int32_t pages = load_and_read(in);
     int checked = varnel_check(in);
     if (checked != 0 && checked != 1) abort();
+    // Empties the error text: a message found after the run is then varnel_file's own, not one
+    // left by varnel_check or by an earlier input.
+    varnel_init();
     if (varnel_file(in, out, 2) == 0) {
         // A successful run loads its input, which therefore has pages.
         if (pages < 1 || !starts_with(out, "%PDF-1.4")) abort();
         if (load_and_read(out) != pages) abort();
-    } else if (varnel_last_error()[0] == '\0') {
-        abort();
+    } else {
+        // A failed run says why and leaves the existing output file untouched.
+        if (varnel_last_error()[0] == '\0') abort();
+        if (!holds_old_output(out)) abort();
     }
     remove(in);
     remove(out);
